Subjects that arrive as Q encoded-words (RFC 2047, "=?UTF-8?Q?...?=") are judged in their encoded form, so words, saved file names and part markers in them can be missed. Judge such a subject as if it had been written plainly, including in what a history skip reports. List words then no longer match the encoding's own characters. Sets already recognised must keep their keys, and base64 encoded-words can stay as they are.

JudgeSubject passes the subject to ContainsNoCase exactly as it came, and builds upper from the same bytes for the exclude words and the history. PartOf likewise gives the raw subject to FindPartMarker. In a Q encoded-word a blank is written as "_" and other bytes can be written as "=XX", so text that a reader sees in the subject need not be there in the bytes that are compared. The lists, the history question and the marker search all suffer from this one cause.

Take "=?UTF-8?Q?Strand_sunset.jpg?=" with sunset.jpg in the history and empty word lists. CHistoryList::FindInSubject accepts a name at the start, after a blank or after a double quote, but here the name follows "_", so the article is chosen again. Once decoded, upper is "STRAND SUNSET.JPG" and the name is found after a blank. Now take "=?UTF-8?Q?sunset.jpg_=281/2=29?=" with multiPart on and the And list "1/1:01/01". FindPartMarker needs a literal "(" or "[", so it finds no marker, include2 is false and the subject is rejected. Decoded, it reads "sunset.jpg (1/2)", which is part 1 of 2 and passes the And list.

I decode inside the judging and leave article.subject alone, because that field holds the subject as it is shown and the task concerns only the decision. PartOf needs more care, because marker.rest goes into the set's key, and parts already stored probably depend on that key. So PartOf tries the raw subject first and the decoded one only when the raw one has no marker. A set recognised today keeps its key, and only subjects that were not parts before gain one. GroupScanner also calls PartOf for its articles, so both routes agree on what is a part. Decoding only for the word lists would be smaller, but an encoded "(1/12)" could then match "1/1" and pass as a single post.

The charset is ignored and the decoded bytes are compared as they are, which fits a program that treats every text as bytes. Blanks between two adjacent Q words are dropped, as RFC 2047 asks, so a name split over two words is whole again. Base64 words, incomplete words and malformed escapes stay as written. An escape for a byte below the blank, such as "=0A", also stays as written, because upperSubject is meant for the activity log and has to remain one line. When the closing "?=" is missing, the scan stops at once, since no later word could be closed either.

A subject without "=?" decodes to itself, so its verdict does not change. What does change is a list word that matches only the encoding, such as a charset name: it no longer matches a Q word. Tests should pin down both examples above, an exclude word written with an escape, a name split over two adjacent words, "=0A" staying as written, and an unclosed word. One more should check that a marker readable in the raw subject still gives the same rest. It still has to be checked whether other code calls FindPartMarker directly on a subject.

@@ -22,9 +22,50 @@
     }
 }
 
+// subject with its Q encoded-words ("=?charset?Q?text?=", RFC 2047) as the
+// bytes they stand for, whatever the charset; the blanks between two of them
+// go. An escape of a byte below the blank stays as written: the result may
+// be logged, and stays one line.
+static CString PlainSubject(const CString& subject)
+{
+    static const CString kHex = "0123456789ABCDEF";
+    CString plain;
+    std::size_t pos = 0;  // the first byte not taken yet
+    bool afterWord = false;
+    for (std::size_t at = subject.find("=?"); at != CString::npos; at = subject.find("=?", at)) {
+        const std::size_t q = subject.find('?', at + 2);
+        if (q == CString::npos) break;
+        if (AsciiUpper(subject[q + 1]) != 'Q' || subject[q + 2] != '?') {
+            at += 2;
+            continue;
+        }
+        const std::size_t end = subject.find("?=", q + 3);
+        if (end == CString::npos) break;
+        const CString gap = subject.substr(pos, at - pos);
+        if (!afterWord || gap.find_first_not_of(" \t") != CString::npos) plain += gap;
+        for (std::size_t i = q + 3; i < end; ++i) {
+            char c = subject[i] == '_' ? ' ' : subject[i];
+            if (c == '=' && i + 2 < end) {
+                const std::size_t hi = kHex.find(AsciiUpper(subject[i + 1]));
+                const std::size_t lo = kHex.find(AsciiUpper(subject[i + 2]));
+                if (hi != CString::npos && lo != CString::npos && hi >= 2) {
+                    c = char(hi * 16 + lo);
+                    i += 2;
+                }
+            }
+            plain += c;
+        }
+        pos = at = end + 2;
+        afterWord = true;
+    }
+    return plain + subject.substr(pos);
+}
+
 bool CSelection::PartOf(const CString& subject, CPartMarker& marker) const
 {
-    return m_settings.multiPart && FindPartMarker(subject, marker);
+    // The subject as it came goes first: its marker's rest is in the set's key.
+    return m_settings.multiPart &&
+           (FindPartMarker(subject, marker) || FindPartMarker(PlainSubject(subject), marker));
 }
 
 CSelection::CVerdict CSelection::JudgeSubject(const CString& subject) const
@@ -36,12 +77,13 @@
     // The And list picks complete single posts; a part of a set passes it.
     CPartMarker marker;
     const bool part = PartOf(subject, marker);
-    bool include1 = incl.IsEmpty() || ContainsNoCase(incl, subject);
-    bool include2 = part || incl2.IsEmpty() || ContainsNoCase(incl2, subject);
+    const CString plain = PlainSubject(subject);
+    bool include1 = incl.IsEmpty() || ContainsNoCase(incl, plain);
+    bool include2 = part || incl2.IsEmpty() || ContainsNoCase(incl2, plain);
     if (!(include1 && include2)) return verdict;
 
     // Empty words would exclude everything: an empty setting excludes nothing.
-    CString upper = MakeUpper(subject);
+    CString upper = MakeUpper(plain);
     for (const CString& word : m_settings.subjectExcl)
         if (!word.empty() && upper.find(MakeUpper(word)) != CString::npos) return verdict;
 
